Fill Color handles a selection of several table cells poorly. The dialog opens on the text background even though whole cells are selected. It also shows the first cell's colour as if every selected cell had it, while mixed text or paragraphs show no colour. Filling cells rewrites even those that already have the chosen colour, and a large table is never treated as a bulk change.

Please make the dialog open on the cell target for such a selection and show a colour only when all the cells share it. Fill only cells that differ, with no undo step when none do, and keep large fills responsive.

The problem starts with how the dialog picks its opening target. The present expression asks `caret.hasSelection()` first and answers `RVFillTarget::Text` whenever that is true. A selection that covers several cells is also a selection, so the `currentTable()` test that would lead to `RVFillTarget::Cell` is never reached. The user who marks a block of cells and calls Fill Color has to switch the target by hand, although the selection already says what is meant.

The colour shown for the cells has a related weakness. `choicesAt` takes `cells.front()` and offers its background as the current colour of the whole cell target. Its own comment says that text and paragraphs show `rvNoColor` when the selection's attributes have no back colour, and `selectionTextAttributes` and `selectionParaAttributes` return only what the whole selection shares. A mixed selection is therefore reported as mixed for two targets and misreported for the third.

To tell a block of cells from ordinary text I can use `QTextCursor::hasComplexSelection()`, which Qt documents as true for selections that span at least two cells of a table. It has to be asked before `hasSelection()`, because both are true for a block of cells. I considered testing whether `rvtable::selectedCells` returns anything, but that function also returns the cell the cursor merely stands in, so a few words selected inside one cell could wrongly open on Cell. With the complex-selection test those words still open on Text, a bare caret in a table still opens on Cell, and a caret elsewhere still opens on Paragraphs. This order of questions reads better in a small function of its own than in a longer nested conditional.

For the displayed colour I compare every selected cell with the first one through `colorOf`, and fall back to `rvNoColor` when any of them differs. Going through `colorOf` matters because a brush without a style counts as no colour whatever colour it holds, so two unfilled cells always agree. The helper reads `cells.front()`, which is safe because `choicesAt` only offers the cell target when the vector is not empty.

Take two selected cells, the first filled with yellow, which is `0x00FFFF` as an `RVColor`, and the second without a background. Today the dialog opens on Text, and its cell choice carries `0x00FFFF`. With the new behaviour it opens on Cell, and that choice carries `rvNoColor`. If both cells are yellow, the choice carries `0x00FFFF` before and after; only the opening target differs.

This has one consequence to accept. If the user confirms a mixed selection without picking a colour, the dialog probably returns the colour it shows, which means the cells are cleared instead of all taking the first cell's colour. That is the meaning `rvNoColor` already has for mixed text and paragraphs, and the dialog offers no accessor that says whether a colour was chosen. I prefer one consistent rule to a special case for cells.

The fill itself also does more than it needs to. `fillCells` calls `setFormat` on every selected cell inside `editAsOneStep`, whether or not the format changes. If all the cells already have the chosen colour, this probably still leaves an undo step that appears to do nothing. The document background function promises that nothing happens when the colour is unchanged, and cells deserve the same. So I work out the wanted background once, drop the cells that already have it, and return before `editAsOneStep` when none are left.

For that comparison I use the `QBrush` itself and not `colorOf`. `colorOf` keeps only red, green and blue, so a translucent background with the same components would look identical and be skipped, although filling it makes it opaque. An invalid `QColor` from `toQColor` corresponds to a default `QBrush`, which is also what `background()` returns for a format without the property. A cell whose brush differs only in some irrelevant detail is simply reformatted, as it is today, so an inexact match costs nothing but a redundant write.

In the yellow and unfilled example, choosing yellow for the cells writes two cell formats today and only the second one afterwards. Choosing yellow again then finds no cell to change, so `editAsOneStep` is not called at all. Choosing no colour clears both cells in one step, because both differ from the default brush by then.

The last point is the extent. `editAsOneStep` takes the number of characters an edit covers and holds the layout back for bulk changes, both while making them and while undoing and redoing them. The present call passes 0, so filling a very large table never qualifies. I pass the distance from the earliest `firstPosition()` to the latest `lastPosition()` of the cells to be changed. Summing the cells' own text would understate the work for a column selection, since the changes in one edit block probably reach the layout as one range that includes the cells between them. Taking the minimum and maximum avoids relying on the order in which `selectedCells` returns the cells.

Tests should cover the opening target for a block of cells, for text inside one cell, and for a bare caret in and outside a table. They should check the cell colour for equal, differing and unfilled cells. For the fill, a mixed block should come back with a single undo, and a repeated fill with the same colour should leave the undo history as it was. A table beyond the bulk threshold should be filled, undone and redone once, because that path through `editAsOneStep` is new for cells.

@@ -3,6 +3,8 @@
  * with a preselected target. It then applies the chosen colour to the chosen target. Text and
  * paragraphs go through rvformatting, table cells get their cell formats set directly, and the
  * document goes through setDocumentBackground.
+ * Several selected cells are one target: the dialog opens on it and shows the colour they share,
+ * and only the cells that differ from the chosen colour are changed.
  */
 #include "TrvActionFillColor.h"
 
@@ -15,6 +17,7 @@
 
 #include <QIcon>
 #include <QTextTable>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,17 +29,46 @@
     return brush.style() == Qt::NoBrush ? rvNoColor : rvColor(c.red(), c.green(), c.blue());
 }
 
+// The background colour all of `cells` (at least one) have, rvNoColor when they differ.
+RVColor sharedColor(const std::vector<QTextTableCell> &cells)
+{
+    const RVColor color = colorOf(cells.front().format().background());
+    const bool shared = std::all_of(cells.begin() + 1, cells.end(), [&](const QTextTableCell &cell) {
+        return colorOf(cell.format().background()) == color;
+    });
+    return shared ? color : rvNoColor;
+}
+
+// The characters from the start of the first of `cells` (at least one) to the end of the last, the
+// cells between them included.
+qsizetype extentOf(const std::vector<QTextTableCell> &cells)
+{
+    int from = cells.front().firstPosition();
+    int to = cells.front().lastPosition();
+    for (const QTextTableCell &cell : cells) {
+        from = std::min(from, cell.firstPosition());
+        to = std::max(to, cell.lastPosition());
+    }
+    return to - from;
+}
+
 void fillCells(TRichViewEdit &ed, RVColor color)
 {
-    const std::vector<QTextTableCell> cells = rvtable::selectedCells(ed.textCursor());
-    // All selected cells are reformatted inside one editAsOneStep, so a single undo restores every
-    // cell.
-    ed.editAsOneStep(0, [&](QTextCursor &) {
+    const QColor c = toQColor(color);
+    const QBrush wanted = c.isValid() ? QBrush(c) : QBrush();
+    std::vector<QTextTableCell> cells = rvtable::selectedCells(ed.textCursor());
+    // Cells that have the background already are left alone; when all have it, no undo step is made.
+    std::erase_if(cells, [&](const QTextTableCell &cell) { return cell.format().background() == wanted; });
+    if (cells.empty())
+        return;
+    // The remaining cells are reformatted inside one editAsOneStep, so a single undo restores every
+    // cell. Its extent lets a large table be filled as a bulk change.
+    ed.editAsOneStep(extentOf(cells), [&](QTextCursor &) {
         for (QTextTableCell cell : cells) {
             QTextTableCellFormat f = cell.format().toTableCellFormat();
             // When toQColor gives an invalid QColor, the cell's background is cleared instead of
             // being set.
-            if (const QColor c = toQColor(color); c.isValid())
+            if (c.isValid())
                 f.setBackground(c);
             else
                 f.clearBackground();
@@ -56,12 +88,24 @@
         {RVFillTarget::Paragraphs,
          paragraphs.has(RVParaProperty::BackColor) ? paragraphs.values().backColor : rvNoColor},
     };
-    // The cell choice is offered only when cells are selected, and it shows the first cell's
-    // colour. The document choice is always last.
+    // The cell choice is offered only when cells are selected or the caret is in one, and it shows
+    // rvNoColor when the cells differ. The document choice is always last.
     if (const std::vector<QTextTableCell> cells = rvtable::selectedCells(ed.textCursor()); !cells.empty())
-        choices.push_back({RVFillTarget::Cell, colorOf(cells.front().format().background())});
+        choices.push_back({RVFillTarget::Cell, sharedColor(cells)});
     choices.push_back({RVFillTarget::Document, ed.rvDocument().background()});
     return choices;
+}
+
+// The target the dialog opens on: Cell when the selection spans several cells, Text for any other
+// selection, Cell when the caret is in a table, and otherwise Paragraphs.
+RVFillTarget firstTarget(const QTextCursor &caret)
+{
+    // Asked first: a selection of cells is a selection for hasSelection, too.
+    if (caret.hasComplexSelection())
+        return RVFillTarget::Cell;
+    if (caret.hasSelection())
+        return RVFillTarget::Text;
+    return caret.currentTable() ? RVFillTarget::Cell : RVFillTarget::Paragraphs;
 }
 
 } // namespace
@@ -83,13 +127,7 @@
     TRichViewEdit &ed = editor();
     if (ed.isReadOnly())
         return;
-    const QTextCursor caret = ed.textCursor();
-    // The dialog opens on Text when there is a selection, on Cell when the caret is in a table,
-    // and otherwise on Paragraphs.
-    const RVFillTarget first = caret.hasSelection()  ? RVFillTarget::Text
-                               : caret.currentTable() ? RVFillTarget::Cell
-                                                      : RVFillTarget::Paragraphs;
-    RVFillColorDialog dialog(dialogs(), choicesAt(ed), first, owner());
+    RVFillColorDialog dialog(dialogs(), choicesAt(ed), firstTarget(ed.textCursor()), owner());
     if (!dialogs().runDialog(dialog))
         return;
     const RVColor color = dialog.color();
